The NODEINFO.DAT lock tests are weaker than their names suggest. The waiting test would still pass if posting took no lock at all, because the other station holds the record without changing it and nothing checks that a wait took place. Please make these tests show that:

- the posting really waits, and the file stays untouched meanwhile;
- totals and host bytes written by the lock holder survive the posting;
- a lock on only part of the record also holds the posting up;
- the whole record is unchanged when the lock is never obtained.

A lost update here would corrupt a total shared by all nodes.

The region lock on NODEINFO.DAT exists for one reason: the posting reads a total, adds a balance and writes the record back, and another station may do the same at that moment. The failure to fear is therefore a lost update. I want the lock tests to fail when that happens, and at present they mostly cannot.

PostingWaitsForTheRecordLock starts with a total of 20, locks bytes 0 to 240 through a second descriptor, and releases them from a callback at the 30th sleep. It then expects 22 and expects that the second descriptor can lock the range. Suppose the posting ignored locks entirely. It would read 20, write 22 and finish, and the callback would never run. The second descriptor would still own its lock, and taking a range it already owns should succeed. Both expectations would hold, so the test named after waiting does not prove any waiting.

There is a second blind spot. The other station only holds the record and never writes to it. If the posting read the total first and waited for the lock afterwards, the stale 20 and the fresh 20 would be equal, and the result would again be 22. The order of reading and locking is the whole point of the lock, and the present test cannot tell the two orders apart.

The first blind spot needs two checks. The clock already counts its sleeps, so the test can require at least 30 of them: a posting that honours the lock cannot finish before the callback has released it. I also compare the whole file with its starting content inside the callback, just before the release, which shows that nothing was written during the wait. I ask for at least 30 and not exactly 30, because the exact figure would also depend on whether anything else in the session sleeps, and this test is not about that.

For the second blind spot the lock holder has to write. Take a file with total 20 and a balance of 2, where the holder stores 50 before letting go. A posting that reads after the wait gives 52, and one that reads before it gives 22. Under the present lines no station stores anything during the wait, so this difference never arises. With the new case it decides the outcome.

I add two more rows for the edges. With 5 written and a balance of -8, the fresh result is below zero and is stored as 0, while the stale one would be 12. With 31 written and a balance of 0, the right answer is 31. A stale read would put 20 back, although this session changed nothing. The last row matters most to me, since a session without a balance looks harmless and yet could undo another station's work.

The total is not the only thing at stake, because the posting writes the whole record back and the other bytes belong to the host. The holder should therefore change those too. NodeInfo fills byte i with i * 7 + 3, so giving it a parameter for the value of byte 0 is enough. With 90 in place of 3, every filler byte is shifted by the same 87 and so differs from the default record. The default stays 3, so existing calls build exactly the records they build today, and the expected record is simply NodeInfo(c.expected, 90), compared whole.

I considered patching a byte or two by hand in the test instead. That needs another write at offset 46 to build the expected record, and it would notice a stale copy only at the bytes I happened to choose. Shifting the complete filler is shorter and covers the record from end to end.

The third gap is the extent of the lock. Both present tests hold all 241 bytes, so a posting that locked a single byte would conflict just the same and look correct. PostFileCount is declared to lock the whole record, and I can pin that by holding only byte 0, only the four bytes of the total at 46, and only byte 240. In each case the posting must sleep at least once, leave the file alone until then, and end with 22 in an otherwise unchanged record. A lock on only the total would miss the first and last ranges. The release can come at the first sleep here, since the number of attempts is not what these cases examine.

With several tests playing the other station, the raw descriptor becomes awkward. Today each test opens it, checks it, locks it and closes it on its last line, so a failed ASSERT after the open leaves it open. A small OtherStation class that owns the descriptor closes it on every way out, and in the loops it gives each case a fresh station. Its Lock answers false for a descriptor that did not open, so the former check on the descriptor is still made. The range locks belong to the open file, so this station conflicts with the program even within one process, and reading the file through dir in the callback does not release its lock.

The clock handling goes into the NodeInfoLockTest fixture for a similar reason. The present test installs a local CallbackClock, runs Session and puts the fixture's clock back. If the posting ended the program, the exception would skip the last step and the installed clock would be a destroyed object until the fixture's own clean-up. SessionReleasedAt runs the session inside EndsProgram and expects it not to end the program, so a fatal error becomes an ordinary test failure and the fixture's clock goes back either way. It returns the number of sleeps, which each caller compares with the sleep at which it let go.

RecordLockedThroughoutEndsAfterFiftyAttempts keeps its scenario and uses the same OtherStation. Its final check looks at the total only, which must still be 20. A posting that damaged a host byte before giving up would pass that, so I compare the whole record with NodeInfo(20), which includes the total.

I leave two things out. I do not test a lock held while the engine runs without record locks, because the outcome would rest on how that method treats the file, which still has to be checked. I also do not assert what the balance holds after the fatal end, since nothing around that test settles it.

Only the tests change, and I expect each new check to hold for the program as it stands, given that the posting is declared to add its balance under a lock over the whole record. The points that must stay pinned are the wait itself, the untouched file during it, a read that follows the lock, and a lock that reaches both ends of the record.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,19 +22,44 @@
 
 namespace {
 
-// A NODEINFO.DAT record with every byte set and the given total.
-std::string NodeInfo(int32_t total) {
+// A NODEINFO.DAT record with every byte set and the given total. first is the value of byte 0;
+// two records with different values of it (0..255) differ in every filler byte.
+std::string NodeInfo(int32_t total, size_t first = 3) {
   std::string r(241, '\0');
   // 7 and 256 share no factor, so no two of these 241 filler bytes are alike, and a shifted or
   // overwritten byte shows when whole records are compared. The total then replaces the four bytes
   // at offset 46.
-  for (size_t i = 0; i < r.size(); ++i) r[i] = char(i * 7 + 3);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = char(i * 7 + first);
   PutI32(reinterpret_cast<uint8_t*>(r.data()) + 46, total);
   return r;
 }
 
 int32_t TotalOf(const std::string& r) { return GetI32(reinterpret_cast<const uint8_t*>(r.data()) + 46); }
 
+
+// Another station: a descriptor of its own on NODEINFO.DAT, whose locks conflict with the
+// program's even inside this one process. Closing it releases what it still holds.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+  ~OtherStation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  // False also when the file could not be opened.
+  bool Lock(int64_t offset = 0, int64_t length = 241) {
+    return fd_ >= 0 && TryLockRange(fd_, offset, length) == RangeLock::Locked;
+  }
+  bool Unlock(int64_t offset = 0, int64_t length = 241) { return UnlockRange(fd_, offset, length); }
+  bool WriteRecord(const std::string& r) {
+    return ::pwrite(fd_, r.data(), r.size(), 0) == ssize_t(r.size());
+  }
+
+ private:
+  int fd_;
+};
 
 class NodeInfoTest : public ::testing::Test {
  protected:
@@ -61,6 +89,19 @@
 class NodeInfoLockTest : public NodeInfoTest {
  protected:
   NodeInfoLockTest() : NodeInfoTest(2) {}
+  // Runs a session that has to wait for another station; letGo runs at sleep number at and ends
+  // the conflict. Answers how many sleeps the session made.
+  int SessionReleasedAt(int at, int32_t delta, const std::function<void()>& letGo) {
+    CallbackClock c;
+    c.at = at;
+    c.callback = letGo;
+    SetClock(&c);
+    // A fatal error is caught here, so that the clock is put back after it too.
+    EXPECT_FALSE(EndsProgram([&] { Session(delta); }));
+    // The fixture's clock goes back in before the local one is destroyed.
+    SetClock(&clock.clock());
+    return c.count;
+  }
 };
 
 }  // namespace
@@ -121,31 +162,65 @@
 
 TEST_F(NodeInfoLockTest, PostingWaitsForTheRecordLock) {
   dir.Write("NODEINFO.DAT", NodeInfo(20));
-  const int other = ::open(dir.File("NODEINFO.DAT").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(TryLockRange(other, 0, 241), RangeLock::Locked);
+  OtherStation other(dir.File("NODEINFO.DAT"));
+  ASSERT_TRUE(other.Lock());
 
   // The other station lets go during the pauses of the third attempt.
-  CallbackClock c;
   // An attempt sleeps 11 times between its 12 tries and once more before the next attempt, so the
   // third attempt covers sleeps 25 to 35 and the 30th falls inside it.
-  c.at = 30;
-  c.callback = [&] { UnlockRange(other, 0, 241); };
-  SetClock(&c);
-  Session(2);
-  // The fixture's clock goes back in before the local one is destroyed.
-  SetClock(&clock.clock());
+  const int sleeps = SessionReleasedAt(30, 2, [&] {
+    EXPECT_EQ(dir.Read("NODEINFO.DAT"), NodeInfo(20));  // nothing written during the wait
+    EXPECT_TRUE(other.Unlock());
+  });
+  // Without this a posting that ignored the lock would pass.
+  EXPECT_GE(sleeps, 30);
   EXPECT_EQ(TotalOf(dir.Read("NODEINFO.DAT")), 22);
   // The lock was released again.
-  EXPECT_EQ(TryLockRange(other, 0, 241), RangeLock::Locked);
-  ::close(other);
+  EXPECT_TRUE(other.Lock());
+}
+
+TEST_F(NodeInfoLockTest, RecordWrittenByTheLockHolderIsNotLost) {
+  // The file starts with 20 and the holder stores another total before it lets go. A posting that
+  // read the record before it had the lock would store 22, 12 and 20 here.
+  const struct {
+    int32_t written, delta, expected;
+  } cases[] = {{50, 2, 52}, {5, -8, 0}, {31, 0, 31}};
+  for (const auto& c : cases) {
+    dir.Write("NODEINFO.DAT", NodeInfo(20));
+    OtherStation other(dir.File("NODEINFO.DAT"));
+    ASSERT_TRUE(other.Lock());
+    const int sleeps = SessionReleasedAt(1, c.delta, [&] {
+      EXPECT_TRUE(other.WriteRecord(NodeInfo(c.written, 90)));
+      EXPECT_TRUE(other.Unlock());
+    });
+    EXPECT_GE(sleeps, 1);
+    // The holder's filler bytes stay as well as its total.
+    EXPECT_EQ(dir.Read("NODEINFO.DAT"), NodeInfo(c.expected, 90)) << c.written << " " << c.delta;
+  }
+}
+
+TEST_F(NodeInfoLockTest, LockOnPartOfTheRecordHoldsThePosting) {
+  // The first byte, the total and the last byte: the posting needs the whole record.
+  const struct {
+    int64_t offset, length;
+  } parts[] = {{0, 1}, {46, 4}, {240, 1}};
+  for (const auto& p : parts) {
+    dir.Write("NODEINFO.DAT", NodeInfo(20));
+    OtherStation other(dir.File("NODEINFO.DAT"));
+    ASSERT_TRUE(other.Lock(p.offset, p.length));
+    const int sleeps = SessionReleasedAt(1, 2, [&] {
+      EXPECT_EQ(dir.Read("NODEINFO.DAT"), NodeInfo(20)) << p.offset;
+      EXPECT_TRUE(other.Unlock(p.offset, p.length));
+    });
+    EXPECT_GE(sleeps, 1) << p.offset;
+    EXPECT_EQ(dir.Read("NODEINFO.DAT"), NodeInfo(22)) << p.offset;
+  }
 }
 
 TEST_F(NodeInfoLockTest, RecordLockedThroughoutEndsAfterFiftyAttempts) {
   dir.Write("NODEINFO.DAT", NodeInfo(20));
-  const int other = ::open(dir.File("NODEINFO.DAT").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(TryLockRange(other, 0, 241), RangeLock::Locked);
+  OtherStation other(dir.File("NODEINFO.DAT"));
+  ASSERT_TRUE(other.Lock());
   FileDatabase db;
   ASSERT_TRUE(db.Init(dir.File("ALLFILES"), options));
   db.FileCountDelta = 3;
@@ -159,7 +234,6 @@
   // shorter pauses bring the total to between 35,445 and 35,886 ms.
   EXPECT_GE(waited, 50 * 11 * 64 + 49 * 5);
   EXPECT_LE(waited, 50 * 11 * 64 + 49 * 14);
-  // The program ended without the lock, so the balance of 3 was not written.
-  EXPECT_EQ(TotalOf(dir.Read("NODEINFO.DAT")), 20);
-  ::close(other);
-}
+  // The program ended without the lock, so neither the balance of 3 nor any other byte was written.
+  EXPECT_EQ(dir.Read("NODEINFO.DAT"), NodeInfo(20));
+}
